Three kitty placement tests push the screen into the scrollback with the same hand-written loop that feeds carriage return and line feed, differing only in the count. Give that step one shared, named form, so each test states just how many lines it scrolls. What the tests check must not change.

Three tests need a number of line feeds before their real subject starts: the delete selector that runs while the view is scrolled back, the column-mode switch that must spare the scrollback, and the render snapshot of a placement above the screen. Each spells this out as a two-line `for` loop that feeds "\r\n", with 10, 8 and 7 iterations. The count is the one thing that matters to the reader, and it sits inside loop syntax that says nothing about the test.

I add a small helper, `feedLines`, next to the other file-local helpers just before `only`. It takes the fixture and a count, as `only` already takes the fixture by reference. I considered passing one string with the line feeds repeated, but a literal with seven or more "\r\n" pairs is hard to count. Building that string would also turn several calls of `feed` into one, whereas the helper keeps one `feed` call per line and the terminal receives exactly the same sequence of calls. The helper could live in the shared test support, but the need I am addressing is local to these tests, so it stays here.

For the snapshot test, the present loop runs `line` from 0 to 6 and feeds "\r\n" seven times. `feedLines(fixture, 7)` runs the same bounds with `count` equal to 7, so it also feeds seven times. In the delete test the fixture is called `scrolled`, and `feedLines(scrolled, 10)` feeds that terminal ten times, as the loop does now. A count of 0 would feed nothing, though no test asks for that.

No new assertion is needed, because the existing ones in the snapshot test already depend on its count. The snapshot test expects the front placement at row -3 right after the seven line feeds, so a helper that fed one line too many or too few would probably break that check at once. The cursor move and placement commands that follow the other two loops stay as they are.

@@ -26,6 +26,13 @@
 {
     fixture.transmitRgba("a=t,q=2,i=" + std::to_string(id), width, height,
                          solidRgba(width * height, 1, 2, 3));
+}
+
+/// Feeds `count` line feeds, each after a carriage return.
+void feedLines(KittyFixture& fixture, int count)
+{
+    for (int line = 0; line < count; ++line)
+        fixture.t().feed("\r\n");
 }
 
 const KittyPlacementRecord& only(KittyFixture& fixture)
@@ -198,8 +205,7 @@
     // The selectors count rows from the top of the screen even while the view is scrolled back.
     KittyFixture scrolled = cells(20, 5, 100);
     store(scrolled, 1, 10, 20);
-    for (int line = 0; line < 10; ++line)
-        scrolled.t().feed("\r\n");
+    feedLines(scrolled, 10);
     scrolled.t().feed("\x1b[H");
     scrolled.command("a=p,i=1,C=1,q=2");
     scrolled.t().scrollViewportTo(0);
@@ -282,8 +288,7 @@
     // DECCOLM clears the placements on the screen rows, their orphans and unused images, but not
     // the ones in the scrollback.
     fixture.t().feed("\x1b[?40h");
-    for (int line = 0; line < 8; ++line)
-        fixture.t().feed("\r\n");
+    feedLines(fixture, 8);
     fixture.command("a=p,i=1,p=5,C=1,q=2");
     fixture.command("a=p,i=1,p=6,P=1,Q=5,q=2");
     fixture.t().feed("\x1b[?3h");
@@ -318,8 +323,7 @@
     EXPECT_EQ(snapshot.placements.back().placementId, 1u);
 
     // Scrolled into the scrollback: a negative row; scrolled back to: inside the view.
-    for (int line = 0; line < 7; ++line)
-        fixture.t().feed("\r\n");
+    feedLines(fixture, 7);
     snapshot = fixture.t().kittyGraphicsRenderSnapshot();
     EXPECT_EQ(snapshot.placements.front().geometry.row, -3);
     fixture.t().scrollViewportTo(1);
